The text tool icons carry a picture only for the normal state, so what a disabled tool button shows is left to whatever filter the current widget style applies. The same greyed-out tool can therefore look different from one style to another, and the drawings have no say in it. Give the copy, paste, cut and find-next icons their own disabled picture: the same drawing without colour and clearly fainter, at both sizes the icons already come in. Enabled buttons must look exactly as they do now, and the code that requests the icons should not have to change.

At present svgIcon finishes a pixmap and passes it to icon.addPixmap with no further arguments. In Qt that call files the pixmap under QIcon::Normal and QIcon::Off, so the icon holds no pixmap for QIcon::Disabled. When a disabled button asks for one, Qt takes the normal pixmap and passes it through the application style, which derives a greyed version by its own rules. The result is usable, but its contrast belongs to the style and not to these drawings.

The name editor puts these four icons on its copy, paste, cut and find-next buttons. Whether it disables any of them, for example when there is nothing to copy, still has to be checked there, but tools of this kind are probably disabled at times. Because the state is part of QIcon, the icon can carry the extra pictures itself. The four calls keep their form, and a button picks the right picture without new code.

The simplest idea is to render the drawing a second time with a lower painter opacity. That gives the wrong picture, because QSvgRenderer paints shape by shape and the opacity applies to each shape separately. Where one sheet lies over another, the covered outline would show through the front sheet. Fading has to happen once, on the finished picture, when the covered parts are already gone. Opacity would also leave the colours in place, so a separate step to grey would be needed anyway.

I also considered a second set of SVG texts with grey colours. It would double the drawings and need updating whenever a shape changes, and the overlap problem would return as soon as someone added opacity to them. Deriving the disabled picture from the pixels of the normal one keeps a single source for each icon, and it works for SmallSize and LargeSize alike.

So disabledPixmap takes the finished pixmap, converts it to a QImage and replaces each pixel by its qGray value with the alpha scaled to DisabledAlphaPercent, which is 45. The format matters. A pixmap with transparency is usually held premultiplied, meaning that its colour components are already multiplied by alpha. Lowering only the alpha there would brighten the colour: a component of 94 beside an alpha of 114 would be read as about 210. Converting to QImage::Format_ARGB32 first keeps the two independent, and QPixmap::fromImage takes care of the format on the way back.

Take a fully covered pixel of the find-next arrow, whose stroke is #2f8a3a, that is 47, 138, 58 with alpha 255. Today the icon offers just that pixel, and the style decides what becomes of it. With the new code the normal pixmap still has it, while the disabled pixmap has grey 94 with alpha 114. An edge pixel of the #3a5a80 handle with alpha 128 becomes roughly grey 84 with alpha 57, so the antialiased edge fades in the same proportion as the solid part. On a light button face both remain readable and are clearly weaker than before.

A fully transparent pixel has alpha 0, and 45 percent of 0 is still 0, so the empty parts of the square stay empty. The normal pixmap is passed on untouched, because disabledPixmap works on its own image. The cost is one pass over 400 pixels at size 20 and 1600 at size 40 for each icon, which is negligible beside parsing and painting. The comment at the top mentions only the two sizes, so it should mention the two states as well.

A test should request each icon at 20 and 40 pixels in QIcon::Disabled and check that red, green and blue are equal in every pixel. It should also check that a pixel opaque in the normal picture has alpha near 114 in the disabled one, and that pixels transparent in the first are transparent in the second. A point where a front sheet covers another outline deserves its own check, since that is where fading shape by shape would go wrong. The normal pixmaps should be compared with a direct rendering of the drawing, so that a change to the enabled look is noticed.

@@ -1,11 +1,14 @@
 /*
  * Turns four SVG drawings held as text into icons for the text tools. The public functions differ
  * only in the drawing they hand to one shared renderer, which paints it at two pixel sizes.
+ * Each size comes in two states: the drawing as it is for an enabled tool, and a grey, faded copy
+ * of it for a disabled one, so that the look of a disabled tool does not depend on the style.
  * Nothing is cached, so a call parses and paints its drawing anew.
  */
 #include "ui/windows/EditorIcons.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -15,6 +18,9 @@
 
 constexpr int SmallSize = 20;
 constexpr int LargeSize = 40;
+
+// How much of its alpha a pixel keeps in the picture of a disabled tool.
+constexpr int DisabledAlphaPercent = 45;
 
 // The pictures of the text tools, drawn in the style of the tool bar's icons.
 constexpr const char* CopySvg =
@@ -43,6 +49,26 @@
     R"(<path d="M13.1 13.1l4 4" stroke="#3a5a80" stroke-width="2.6" stroke-linecap="round"/>)"
     R"(<path d="M13 20.5h8M18.5 18l2.5 2.5-2.5 2.5" fill="none" stroke="#2f8a3a" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round"/></svg>)";
 
+// Makes the picture of a disabled tool from the finished picture of the enabled one.
+// Rendering the drawing again with a lower painter opacity would not do: the opacity applies to
+// each shape by itself, so a covered sheet would show through the one that lies over it.
+QPixmap disabledPixmap(const QPixmap& pixmap) {
+    // A pixmap usually holds its colours multiplied by alpha, and lowering the alpha alone would
+    // then brighten them. ARGB32 keeps colour and alpha apart.
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            // Scaling the alpha instead of setting it keeps the smooth edges of the strokes and
+            // leaves the empty parts of the square empty.
+            const int alpha = qAlpha(line[x]) * DisabledAlphaPercent / 100;
+            line[x] = qRgba(gray, gray, gray, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 QIcon svgIcon(const char* svg) {
     // The QByteArray selects the constructor that takes SVG text; a QString would be taken as a
     // file name.
@@ -58,7 +84,10 @@
         // 24-unit view box becomes 1 pixel at size 20 and 2 pixels at size 40.
         renderer.render(&painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, QIcon::Normal);
+        // Without a pixmap of its own for this mode, the icon would let the widget style derive
+        // one from the normal picture.
+        icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
 }
